The comparison tests accept too much. The patch and mod field rows swap whole texts, so a comparison that stopped partway through a field would still pass. The "same" flag for an existing patch or mod is tried against another version, but never against a differing path. Container files are counted only with packages in one directory, although the header says directories do not count. Extend the tests to cover differences in the last character, also in full fields, the flag for each compared field, near-miss names, files in different directories, and a repeated count. Existing checks stay.

The header for this database says exactly which fields decide each comparison and what the count of container files does to its records. The tests should fail as soon as the library departs from that. Some of the present rows are too coarse for it, because the two texts they compare differ from the first character, or because the helper that builds the records cannot express the interesting case.

In `partRows` the source and install paths are replaced by "other" and the pool path by an empty text. For `patch("x")` the source path is "/src/x", so "/src/x" against "other" already differs at the first character. A comparison that looked at one byte of each path would give 0 there, as expected, and pass. The rows prove that a field is looked at, but not how far.

The smallest difference a text can have is its last character, so I want one row per field that changes just that. A small helper, `changeEnd`, overwrites the last character with '#'. For the same record it turns "/src/x" into "/src/#", and the expected result is still 0. The name row expects 1, since the header says the name of a patch or mod does not count. The helper needs a text that is not empty and does not already end in '#'; every record I pass to it satisfies both.

I add these rows to the two existing row functions instead of writing a second pair. The `name` and `paths` parameters of `packageRows` already say whether such a change still compares equal, so the new rows reuse them and the brief and base comparisons stay described in one place. The time gets a last-character row too, expecting 1 like the present time row.

Short records still leave a hole: "/src/x" has six characters in a field of 256 bytes, so a comparison limited to the first 64 bytes would pass. I therefore run the same rows over records whose texts fill their fields. `fill()` cuts a value to the field size less one, so passing 300 characters for each argument of `patch`, `mod` and `package` gives 127 characters in a 128-byte field and 255 in a 256-byte one. The version has to be passed as well, because its default is a short text.

That relies on `fill()` cutting and on 300 being larger than any field. If somebody enlarged a field, the test would quietly stop reaching its end. I assert the length of four of the filled fields against `sizeof` before comparing anything, which documents the intent and makes the setup fail loudly. `ActiveTime` is not filled to its end, since `package()` always gives it a fixed date, and it does not count in these comparisons anyway.

The next gap is in `existingRows`. Its `make` function takes a name and a version, so the row for a first entry that differs can only differ by version: "x" with "2" against "x" with "1". The header says the flag tells whether the existing element is equal, which includes the three paths. An implementation that set the flag from the version alone would pass that row.

I could widen `make` with path arguments, but every row would then carry values that matter in only a few of them. `partRows` already lists each field with its expected result, so a separate helper can apply those changes to a copy of the new part and ask for the flag. For a changed install path it expects the function to return 1 and the flag to go from 9 to 0. For a changed name it expects 0 and a flag still at 9, because the output is not written when nothing is found.

The helper decides between those two outcomes by comparing the names themselves, not by reading `row.equal == 1` as "renamed". The latter happens to coincide today, but it would mislead anyone who later adds an ignored field. It also puts an unchanged copy in second place, so a search that went past the first entry would return 1 for the renamed rows and be caught. The same helper runs over the short and the full-length records.

The names in the existing rows deserve a little more as well. "X" against "x" shows that case matters, but a prefix comparison would also tell those two apart. An existing "xy" must not be found for a new "x", and neither must an empty name. The equal and different cases so far use a count of 2, so I also add both with a single entry, which is the smallest array that can give a match.

For the count, `packagesOf` takes a list of file names and nothing else, so its records cannot lie in different directories; `package()` gives each of them "/cc". The header states that directories do not count and that a later record with the same file name loses it. A version that compared the full path would probably go unnoticed. I build four records by hand: "a" in "/cc", "a" in "/other", "b" in "/other" and "b" with an empty directory. The count must be 2 and the file names left must be "a", "", "b" and "". With full paths compared, the number would be 4 and nothing would be emptied.

In the same test I compare everything but `CcFile` with a copy taken before the call. One of the emptied records owns a patch and a mod, so the check also shows that the pointers and their counts survive. That matters because the caller releases those arrays later, and losing them while emptying a file name would be a leak. I compare field by field, since a failing `EXPECT_STREQ` names the field, while `memcmp` over the record would not.

The last case calls the count twice on the same records. The number is added to the counter, and a cleared file name does not count, so files "a", "b", "a", "" and "b" must give 2 after the first call and 4 after the second, with "a", "b" and three empty texts left both times. This pins down that the count's own effect on the records does not change a later count, and that nothing is remembered between calls.

I considered checking bytes behind the terminator too, but the header speaks only of fields being equal, so I leave that question out. I also do not assert which allocation the count makes, because that is an implementation detail. All new expectations come from the documented rules, and the library itself needs no change. The new tests also expect that nothing is logged, which fits functions that do not fail here and comparisons that give 0 for a null argument without logging anything.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(nothingLogged());
 }
 
+template <size_t N> void changeEnd(char (&field)[N])
+{
+    // Changes only the last character of a text, which must not be empty or end in '#' already.
+    field[strlen(field) - 1] = '#';
+}
+
 template <class Part> std::vector<FieldRow<Part>> partRows(char (Part::*name)[128])
 {
     // For patches and mods the name is not compared, so renaming still gives 1. A change to any
@@ -41,7 +47,13 @@
             {"version", [](Part &part) { fill(part.Version, "other"); }, 0},
             {"source", [](Part &part) { fill(part.SrcFilePath, "other"); }, 0},
             {"install path", [](Part &part) { fill(part.InstallPath, "other"); }, 0},
-            {"pool path", [](Part &part) { fill(part.PkgPoolPath, ""); }, 0}};
+            {"pool path", [](Part &part) { fill(part.PkgPoolPath, ""); }, 0},
+            // The same fields once more, with a difference in the last character only.
+            {"end of name", [name](Part &part) { changeEnd(part.*name); }, 1},
+            {"end of version", [](Part &part) { changeEnd(part.Version); }, 0},
+            {"end of source", [](Part &part) { changeEnd(part.SrcFilePath); }, 0},
+            {"end of install path", [](Part &part) { changeEnd(part.InstallPath); }, 0},
+            {"end of pool path", [](Part &part) { changeEnd(part.PkgPoolPath); }, 0}};
 }
 
 // name and paths say whether those changes still compare equal: the brief comparison gets (0, 1)
@@ -58,7 +70,15 @@
             {"pool path", [](SwmPackageInfo &info) { fill(info.PkgPoolPath, "other"); }, paths},
             {"time", [](SwmPackageInfo &info) { fill(info.ActiveTime, "other"); }, 1},
             {"patches", [](SwmPackageInfo &info) { info.patchCount = 3; }, 1},
-            {"mods", [](SwmPackageInfo &info) { info.modCount = 3; }, 1}};
+            {"mods", [](SwmPackageInfo &info) { info.modCount = 3; }, 1},
+            // The texts once more, with a difference in the last character only.
+            {"end of name", [](SwmPackageInfo &info) { changeEnd(info.PackageName); }, name},
+            {"end of version", [](SwmPackageInfo &info) { changeEnd(info.Version); }, 0},
+            {"end of file", [](SwmPackageInfo &info) { changeEnd(info.CcFile); }, 0},
+            {"end of path", [](SwmPackageInfo &info) { changeEnd(info.CcPath); }, paths},
+            {"end of install path", [](SwmPackageInfo &info) { changeEnd(info.InstallPath); }, paths},
+            {"end of pool path", [](SwmPackageInfo &info) { changeEnd(info.PkgPoolPath); }, paths},
+            {"end of time", [](SwmPackageInfo &info) { changeEnd(info.ActiveTime); }, 1}};
 }
 
 TEST_F(XmlTest, ComparedFields)
@@ -67,6 +87,22 @@
     expectComparison(SWM_CompareModInfo, mod("x"), partRows(&SwmModInfo::ModName));
     expectComparison(SWM_ComparePkgBriefInfo, package("x"), packageRows(0, 1));
     expectComparison(SWM_ComparePackageBaseInfo, package("x"), packageRows(1, 0));
+}
+
+TEST_F(XmlTest, FullFieldsAreComparedToTheEnd)
+{
+    // Longer than any field, so fill() cuts each text to what its field can hold.
+    const std::string text(300, 'x');
+    const SwmPatchInfo fullPatch = patch(text, text);
+    const SwmPackageInfo fullPackage = package(text, text, text, text);
+    ASSERT_EQ(strlen(fullPatch.Version), sizeof(fullPatch.Version) - 1);
+    ASSERT_EQ(strlen(fullPatch.PkgPoolPath), sizeof(fullPatch.PkgPoolPath) - 1);
+    ASSERT_EQ(strlen(fullPackage.CcFile), sizeof(fullPackage.CcFile) - 1);
+    ASSERT_EQ(strlen(fullPackage.CcPath), sizeof(fullPackage.CcPath) - 1);
+    expectComparison(SWM_ComparePatchInfo, fullPatch, partRows(&SwmPatchInfo::PatchName));
+    expectComparison(SWM_CompareModInfo, mod(text, text), partRows(&SwmModInfo::ModName));
+    expectComparison(SWM_ComparePkgBriefInfo, fullPackage, packageRows(0, 1));
+    expectComparison(SWM_ComparePackageBaseInfo, fullPackage, packageRows(1, 0));
 }
 
 TEST_F(XmlTest, ComparisonsGoBothWays)
@@ -111,6 +147,11 @@
         {"the first, different", {make("x", "2"), make("y", "1")}, 2, 1, 0},
         {"not the second", {make("y", "1"), make("x", "1")}, 2, 0, 9},
         {"another name", {make("X", "1")}, 1, 0, 9},
+        // A name that only begins alike is another name, and so is an empty one.
+        {"a longer name", {make("xy", "1")}, 1, 0, 9},
+        {"an empty name", {make("", "1")}, 1, 0, 9},
+        {"the only one, equal", {make("x", "1")}, 1, 1, 1},
+        {"the only one, different", {make("x", "2")}, 1, 1, 0},
     };
 }
 
@@ -148,6 +189,33 @@
     EXPECT_EQ(SWM_ComparePackageModInfo(nullptr, &newMod, 1, &same), 0u);
     EXPECT_EQ(SWM_ComparePackageModInfo(&newMod, &newMod, 1, nullptr), 0u);
     EXPECT_EQ(same, 9u);
+    EXPECT_TRUE(nothingLogged());
+}
+
+template <class Part>
+void expectFlagOfEachField(uint32_t (*compare)(const Part *, const Part *, int32_t, uint32_t *), const Part &newPart,
+                           char (Part::*name)[128])
+{
+    for (const FieldRow<Part> &row : partRows(name)) {
+        // The first entry has one field changed; the equal one behind it must not be looked at.
+        Part existing[] = {newPart, newPart};
+        row.change(existing[0]);
+        const bool renamed = strcmp(existing[0].*name, newPart.*name) != 0;
+        uint32_t same = 9;
+        EXPECT_EQ(compare(&newPart, existing, 2, &same), renamed ? 0u : 1u) << row.name;
+        // Under another name the output is not written; otherwise it says whether the two are equal.
+        EXPECT_EQ(same, renamed ? 9u : row.equal) << row.name;
+    }
+}
+
+TEST_F(XmlTest, TheSameFlagCoversEachField)
+{
+    expectFlagOfEachField(SWM_ComparePackagePatchInfo, patch("x"), &SwmPatchInfo::PatchName);
+    expectFlagOfEachField(SWM_ComparePackageModInfo, mod("x"), &SwmModInfo::ModName);
+    // Once more with texts that fill their fields.
+    const std::string text(300, 'x');
+    expectFlagOfEachField(SWM_ComparePackagePatchInfo, patch(text, text), &SwmPatchInfo::PatchName);
+    expectFlagOfEachField(SWM_ComparePackageModInfo, mod(text, text), &SwmModInfo::ModName);
     EXPECT_TRUE(nothingLogged());
 }
 
@@ -214,6 +282,61 @@
     EXPECT_TRUE(nothingLogged());
 }
 
+// The count may empty CcFile; everything else must be as it was before.
+void expectRestKept(const SwmPackageInfo &now, const SwmPackageInfo &before)
+{
+    EXPECT_STREQ(now.PackageName, before.PackageName);
+    EXPECT_STREQ(now.Version, before.Version);
+    EXPECT_STREQ(now.CcPath, before.CcPath);
+    EXPECT_STREQ(now.InstallPath, before.InstallPath);
+    EXPECT_STREQ(now.PkgPoolPath, before.PkgPoolPath);
+    EXPECT_STREQ(now.ActiveTime, before.ActiveTime);
+    EXPECT_EQ(now.patches, before.patches);
+    EXPECT_EQ(now.mods, before.mods);
+    EXPECT_EQ(now.patchCount, before.patchCount);
+    EXPECT_EQ(now.modCount, before.modCount);
+}
+
+TEST_F(XmlTest, DirectoriesDoNotMakeFilesDistinct)
+{
+    SwmPatchInfo ownPatch = patch("x");
+    SwmModInfo ownMod = mod("x");
+    std::vector<SwmPackageInfo> packages = {package("p0", "1", "a", "/cc"), package("p1", "2", "a", "/other"),
+                                            package("p2", "1", "b", "/other"), package("p3", "1", "b", "")};
+    // This record loses its file name but must keep its patches and mods.
+    packages[1].patches = &ownPatch;
+    packages[1].patchCount = 1;
+    packages[1].mods = &ownMod;
+    packages[1].modCount = 1;
+    const std::vector<SwmPackageInfo> before = packages;
+    const std::vector<std::string> left = {"a", "", "b", ""};
+    uint32_t counter = 0;
+    SWM_GetCCNumberWithPackageInfo(packages.data(), static_cast<uint32_t>(packages.size()), &counter);
+    EXPECT_EQ(counter, 2u);
+    for (size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packages[i].CcFile, left[i]);
+        expectRestKept(packages[i], before[i]);
+    }
+    EXPECT_TRUE(nothingLogged());
+}
+
+TEST_F(XmlTest, CountingAgainAddsTheSameNumber)
+{
+    std::vector<SwmPackageInfo> packages = packagesOf({"a", "b", "a", "", "b"});
+    const std::vector<std::string> left = {"a", "b", "", "", ""};
+    uint32_t counter = 0;
+    // The second count meets the names that the first one cleared, and finds the same two files.
+    for (const uint32_t total : {2u, 4u}) {
+        SWM_GetCCNumberWithPackageInfo(packages.data(), static_cast<uint32_t>(packages.size()), &counter);
+        EXPECT_EQ(counter, total);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(packages[i].CcFile, left[i]) << i;
+        }
+    }
+    EXPECT_TRUE(nothingLogged());
+}
+
 TEST_F(XmlTest, TenThousandDistinctFiles)
 {
     constexpr uint32_t kNumber = 10000;
